At program exit, `CUPSService::abandonPendingRuns()` is meant to stop waits for good, and this test's opening comment says abandoning cannot be undone. No case checks that: the tests only watch runs that were already under way. Please cover runs begun after abandoning as well. A listing or window reload started that late must fail promptly, even with a working `lpstat`, because otherwise it could still hold up the exit.

The opening comment says that abandoning the pending runs ends every wait at once and that it cannot be undone. The second claim is only used as the reason for giving these cases a process of their own. The last case ends by checking the notice and status text of reloads that were already running, and no case starts anything afterwards. The service promises more: `abandonPendingRuns()` kills the children in flight and also makes later runs fail at once. If that second half broke, a reload that starts just as the program ends could occupy a worker thread until its time limit, and this test would still pass.

I put the check in a case of its own, declared last in the class. Qt Test runs the slots in declaration order, so no other case has to work in a process where every tool run is refused. The case calls `abandonPendingRuns()` itself, so it also works when it is selected alone. After a full run this is a second call, which should be harmless, since it has nothing left to kill and only confirms a state that is already permanent. Extending the hanging case would also have been possible, but a failure there would not tell whether ending old runs or refusing new ones went wrong.

Two scripts are needed because they catch different faults. With `exec sleep 600`, a service that forgot the abandonment would wait for its default listing limit of 60 seconds, so the 10'000 ms wait in the new case would run out. With `promptLpstat`, the same faulty service would return a list of queues quickly, and only the check that the result has no value would notice it. Under the promised behaviour both futures finish early and both results hold an error. Today neither situation is exercised at all.

The window model gets a reload as well, because it is what the user would actually trigger. I expect it to finish, to be no longer loading, to show a notice and to list no jobs. I leave the wording of the error open: a run refused before it starts probably reads differently from one that was killed, and the service promises only that it fails. A missing `lpmove` could also lead to a notice on some machines, so the two direct listings carry the precise proof. I do not narrow `PATH` to the script directory to rule this out, because the shell would then no longer find `sleep`, and the hanging script would fail for the wrong reason.

One clock covers the listings and the reload together and must stay below 2000 ms. That leaves room for a slow machine and is still far from the 60-second limit. `FakeToolDirectory` keeps the scheduler unreachable, so no real CUPS service affects the outcome. The opening comment should state the new guarantee too, since it is the reason why these cases stay in a separate process.

@@ -4,8 +4,8 @@
 // never ends. The window model shows what lpstat listed without waiting for
 // the scheduler, a move is not held up by it, and abandoning the pending runs
 // at exit ends every wait at once, also when the hanging tool has a child
-// that keeps its output open. Abandoning cannot be undone, so these cases
-// have a process of their own, and it comes last.
+// that keeps its output open. Abandoning cannot be undone: a run begun later
+// fails at once. So these cases have a process of their own, and it comes last.
 
 #include <BackgroundWork.h>
 #include <FakeToolDirectory.h>
@@ -259,6 +259,33 @@
             QCOMPARE(model->notices()->statusText(), u"CUPS-Daten konnten nicht geladen werden."_s);
         }
     }
+
+    // Stays the last case: abandoning holds for good, so what begins after it
+    // fails at once, whether its lpstat would hang or answer.
+    void whatBeginsAfterAbandoningFailsAtOnce()
+    {
+        CUPSService::abandonPendingRuns();
+        FakeToolDirectory tools;
+        const CUPSService hanging(tools.addScript(u"lpstat-hanging"_s, u"exec sleep 600"_s));
+        const CUPSService prompt(tools.addScript(u"lpstat"_s, promptLpstat));
+        PrintJobsViewModel model {prompt};
+
+        QElapsedTimer clock;
+        clock.start();
+        const QFuture<CUPSResult<QList<PrintJob>>> jobs = hanging.listJobsAsListed();
+        const QFuture<CUPSResult<QList<Printer>>> queues = prompt.listPrintersAsListed();
+        QVERIFY(QTest::qWaitFor([&jobs, &queues] { return jobs.isFinished() && queues.isFinished(); }, 10'000));
+        QVERIFY(!jobs.result().has_value());
+        QVERIFY(!queues.result().has_value());
+
+        // A window's reload ends as soon, and says that it failed.
+        QVERIFY(finishes(model.reload()->refresh(), 10'000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!model.reload()->isLoading());
+        QVERIFY(model.notices()->notice());
+        QCOMPARE(model.selection()->jobCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(HangingToolTest)
